The tests for loading a model's standard list say too little about loads that fail. A missing standard file is followed only by a look at the main list and one CV cell, a missing V1 file has no case, and a data file that is present but damaged has none either. Please cover missing and damaged standard, explanation and V1 files across the models. Check the message the user gets and that the values, pending changes, paths and decoder identity shown before survive. A failed load that half replaces the list could send wrong values to a decoder.

A standard list load replaces a lot at once: the CV table, the explanation table, the line buffer, the paths, the main list, the decoder type and code, the chip and speed identity, the write-all mode and the window title. The declaration of `read_standard_list` promises that these come from fresh tables, which become the session's only when every file was read. Otherwise the fault is told and nothing changes. The tests should hold the menu commands to that promise for each way a file can fail.

The present tests do this unevenly. The missing explanation case for VM07 spells out ten expectations, covering two cells, one explanation line, the count, two paths, the list, the type, the code and the title. The missing standard file case runs three loaders but looks only at `list()` and `s.cv_table.cell(1, 2)`. The question case, where the user answers Yes, checks the read counter and the main list.

Here is what that lets through. Suppose `mnu_VM04_Click` set the decoder type to 0 and emptied `list_file_path` before it noticed that CV_Standart180.txt is missing. The list would still be "old line" and CV1 would still be "old", so the present checks pass. The next save would then ask for a name, and the program would take the old values for those of another decoder type.

The second gap is damaged files. `cannot_open_text` and `damaged_file_text` are separate messages. The first puts texts 1 and 2 around the path, while the second gives text 1, the path, text 650 and a line number. A standard file can be opened and still have a line out of place or be cut short, and an explanation header can have a count that is no number. These faults are found later than a missing file, so this is where a half-finished load is most likely to slip in.

I don't want to copy the ten expectations into every new case. Such a block is easy to trim by accident, and it only samples single cells. Instead the fixture gets an `OldState` that holds copies of both tables, the `ListFiles` and the other values. `keep_old_state` fills the session with recognisable old values and returns that copy. `changes_since` then returns the names of whatever differs, so one comparison with an empty `QStringList` covers everything and a failure says what changed.

The comparison walks all 257 rows of both tables, so a single stray row is seen, which the samples of rows 1 and 5 can't do. For the VM04 example above, `changes_since` returns "list_file_path" and "decoder_type", and the test fails with exactly those names. With a correct load the result is empty. The ten expectations of the VM07 case are all contained in this comparison, so replacing them drops no check.

The old values have to differ from anything a load would set, or a change would go unnoticed. The code "24" and the title "before" already serve that purpose, so they move into `keep_old_state`. I add a speed text "old speed" and a chip code of -1, because the successful loads set chip codes 0 and 1. `old_list` also marks one line buffer entry, since an untouched empty buffer would say little.

The comparison leaves out the Enter button and the timer. The menu command may well tidy those up before it opens any file, and the header's promise is about the session's list, so I don't want to fix behaviour there that nobody has decided. The tests stay with the values a user could lose or write wrongly.

For missing files I use a table with model, language, firmware number and file name. The V1 file matters only for VM07 and VM08 with a firmware number above 0, so the helper that fills the temporary folder copies it only then. The existing case shows that the VM04_neu message for a missing standard file lacks the two CR LF the others carry. In the new table I compare the trimmed message, because the trailing breaks of the other messages aren't documented, and the present case keeps checking the exact breaks for the loaders it runs.

For damaged files each row names a small function that damages the lines and returns the line number the message must give. CV30 stands at index 30 of the list, because the header is index 0, so its file line is 31. If that line keeps only its first two fields, the expected text with the test messages is "m1 <folder>/CV_Standart_vm07.txt m650 31". Today nothing feeds such a file to a menu command, so a load that accepted it would go unnoticed.

The other damages follow the same documented rules. A file cut to 100 lines holds the header and CV1 to CV99, and a short standard file fails at the line after its last, so the number is 101. An explanation header "001;x" in the first line gives 1, and the "160;x" header gives its own position plus one. For the V1 file I write a heading line and then "160;x", so the header and the fault are both on line 2. I avoid a V1 record that ends too early, because there one could argue about which line is meant.

The tests must also make sure that the strictness doesn't go too far. VM07 with firmware number 0 has to load without its V1 file, with 157 lines and CV160's explanation from the main file. VM04 has no V1 file at all, so it must load silently even with firmware number 1. Without these two checks, a loader that always demanded a V1 file would satisfy the new failure cases.

One more case repeats a load after the missing explanation file has been put in place. The second attempt must report "m746 256", which shows that the first one kept all 256 pending values, and then give the VM07 list. It also proves that `changes_since` isn't blind, because after the successful load it must name the main list, the type, the code, the title and several more. An always empty result would otherwise make every failure case pass.

In the question case I keep the existing check of the list and add the full comparison beside it. The read procedure there only counts calls, so a Yes must leave every compared value alone. The later steps of that test still hold, since answering No loads VM08 and reports the same 256 dropped values. No program code has to change for any of this, and the opening comment of the tests now has to mention damaged files too.

@@ -4,9 +4,10 @@
  * folder. It then replaces the CV table, explanation table and main list, and sets the decoder
  * type, code and identity. ModelListTest gives a Session with message texts, scripted prompts and
  * a read procedure that only counts calls. Parameter tables check file names, list layouts for
- * each decoder state and the search for the CV160 record in V1 lines. Further tests cover missing
- * files leaving the old list, the question asked before any read, and the panel, captions and
- * menus a menu command sets.
+ * each decoder state and the search for the CV160 record in V1 lines. Further tables name files
+ * that are missing or damaged, and compare the whole old state after the failed load. The other
+ * tests cover the question asked before any read, and the panel, captions and menus a menu
+ * command sets.
  */
 #include "lists/model_standard_lists.h"
 
@@ -90,6 +91,72 @@
         s.files.list_file_path = QStringLiteral("/home/u/Velmor_CV/CV_listen/Lok.txt");
         s.files.standard_file_path = QStringLiteral("old.txt");
         s.files.line_count = 256;
+        s.files.line_buffer[2] = QStringLiteral("old buffer");
+    }
+
+    // What a load replaces, as it was before the load.
+    struct OldState {
+        CvTable cv_table;
+        ExplanationTable explanation_table;
+        ListFiles files;
+        QStringList list;
+        int decoder_type;
+        QString decoder_code;
+        QString speed_range_text;
+        int chip_code;
+        WriteAllMode write_all_mode;
+        QString title;
+    };
+    // Fills in the old list and an identity that no model's load sets, and returns a copy of it
+    // all. The decoder type stays as the test has set it.
+    OldState keep_old_state() {
+        old_list();
+        s.preset.decoder_code = QStringLiteral("24");
+        s.identity.speed_range_text = QStringLiteral("old speed");
+        s.identity.chip_code = -1;
+        form.setWindowTitle(QStringLiteral("before"));
+        return {s.cv_table,
+                s.explanation_table,
+                s.files,
+                list(),
+                s.link.decoder_type,
+                s.preset.decoder_code,
+                s.identity.speed_range_text,
+                s.identity.chip_code,
+                s.writing.write_all_mode,
+                form.windowTitle()};
+    }
+    // The names of everything that differs from old, table cells with their row and column. Empty
+    // when nothing was changed.
+    QStringList changes_since(const OldState& old) const {
+        QStringList changed;
+        for (int row = 0; row < CvTable::kRows; ++row) {
+            for (int col = 0; col < CvTable::kColumns; ++col) {
+                if (s.cv_table.cell(row, col) != old.cv_table.cell(row, col))
+                    changed.append(QStringLiteral("cv_table %1/%2").arg(row).arg(col));
+            }
+        }
+        for (int row = 0; row < ExplanationTable::kRows; ++row) {
+            for (int i = 0; i < ExplanationTable::kLines; ++i) {
+                if (s.explanation_table.line(row, i) != old.explanation_table.line(row, i))
+                    changed.append(QStringLiteral("explanation_table %1/%2").arg(row).arg(i));
+            }
+        }
+        const auto compare = [&changed](bool same, const char* what) {
+            if (!same) changed.append(QString::fromLatin1(what));
+        };
+        compare(s.files.line_buffer == old.files.line_buffer, "line_buffer");
+        compare(s.files.line_count == old.files.line_count, "line_count");
+        compare(s.files.standard_file_path == old.files.standard_file_path, "standard_file_path");
+        compare(s.files.list_file_path == old.files.list_file_path, "list_file_path");
+        compare(list() == old.list, "main_list");
+        compare(s.link.decoder_type == old.decoder_type, "decoder_type");
+        compare(s.preset.decoder_code == old.decoder_code, "decoder_code");
+        compare(s.identity.speed_range_text == old.speed_range_text, "speed_range_text");
+        compare(s.identity.chip_code == old.chip_code, "chip_code");
+        compare(s.writing.write_all_mode == old.write_all_mode, "write_all_mode");
+        compare(form.windowTitle() == old.title, "title");
+        return changed;
     }
     // A copy of the main list's lines.
     QStringList list() const { return s.main_list.stringList(); }
@@ -422,6 +489,16 @@
     void write(const QString& name, const QStringList& lines) {
         ASSERT_TRUE(write_text_lines(dir.path() + u'/' + name, lines).ok);
     }
+    // Copies the files a load of the model opens in the session's language, apart from left_out.
+    // The V1 file is one of them only with a firmware number above 0, so that is set before.
+    void copy_files_except(StandardModel model, const QString& left_out) {
+        const StandardListFiles files = standard_list_files(model, s.settings.language);
+        QStringList names{files.standard, files.explanation};
+        if (s.decoder.firmware_number > 0 && !files.v1.isEmpty()) names.append(files.v1);
+        for (const QString& name : names) {
+            if (name != left_out) copy(name);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -430,27 +507,16 @@
 // were.
 TEST_F(PartialFolderTest, AMissingExplanationFileLosesNothingOfTheOldList) {
     copy(QStringLiteral("CV_Standart_vm07.txt"));
-    old_list();
-    s.preset.decoder_code = QStringLiteral("24");
-    form.setWindowTitle(QStringLiteral("before"));
+    const OldState old = keep_old_state();
     prompts.expect_answer(Answer::Ok);
     mnu_VM07_Click(form);
     const QString path = dir.path() + QStringLiteral("/CV_exp_vm07.txt");
     EXPECT_EQ(prompts.messages(), QStringList{"m1 " + path + " m2" + kCrLf + kCrLf});
-    EXPECT_EQ(s.cv_table.cell(1, 2), "old");
-    EXPECT_EQ(s.cv_table.cell(5, 15), "7");
-    EXPECT_EQ(s.explanation_table.line(1, 1), "old");
-    EXPECT_EQ(s.files.line_count, 256);
-    EXPECT_EQ(s.files.standard_file_path, "old.txt");
-    EXPECT_EQ(s.files.list_file_path, "/home/u/Velmor_CV/CV_listen/Lok.txt");
-    EXPECT_EQ(list(), QStringList{"old line"});
-    EXPECT_EQ(s.link.decoder_type, 3);
-    EXPECT_EQ(s.preset.decoder_code, "24");
-    EXPECT_EQ(form.windowTitle(), "before");
+    EXPECT_EQ(changes_since(old), QStringList());
 }
 
 TEST_F(PartialFolderTest, AMissingStandardFileIsToldWithTheModelsMessage) {
-    old_list();
+    const OldState old = keep_old_state();
     using Click = void (*)(Hauptform&);
     // Each loader with the standard file it misses. The VM04_neu message lacks the two trailing CR
     // LF that the others add.
@@ -466,8 +532,7 @@
         click(form);
         EXPECT_EQ(prompts.messages(), QStringList{"m1 " + dir.path() + u'/' + QLatin1String(name) + " m2" +
                                                   (breaks ? kCrLf + kCrLf : "")});
-        EXPECT_EQ(list(), QStringList{"old line"});
-        EXPECT_EQ(s.cv_table.cell(1, 2), "old");
+        EXPECT_EQ(changes_since(old), QStringList()) << name;
     }
 }
 
@@ -486,12 +551,168 @@
     EXPECT_EQ(list().size(), 158);
 }
 
+// The V1 file is wanted only by VM07 and VM08 and only with a firmware number above 0. The folder
+// holds none here, and neither load says a word.
+TEST_F(PartialFolderTest, NoV1FileIsNeededWithoutAFirmwareNumberOrByTheOlderModels) {
+    copy_files_except(StandardModel::VM07, QString());
+    mnu_VM07_Click(form);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(list().size(), 157);
+    const QStringList exp = data_lines(QStringLiteral("CV_exp_vm07.txt"));
+    EXPECT_EQ(s.explanation_table.line(160, 0),
+              exp[exp.indexOf(QRegularExpression(QStringLiteral("^160;.*")))]);
+
+    s.decoder.firmware_number = 1;
+    copy_files_except(StandardModel::VM04, QString());
+    mnu_VM04_Click(form);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(s.link.decoder_type, 0);
+    EXPECT_EQ(list().value(list().size() - 2), "m203");
+}
+
+// The first load fails and keeps all 256 pending values, so the second one, with the file in
+// place, still counts them as dropped.
+TEST_F(PartialFolderTest, AFailedLoadCanBeRepeatedOnceTheFileIsThere) {
+    copy(QStringLiteral("CV_Standart_vm07.txt"));
+    const OldState old = keep_old_state();
+    prompts.expect_answer(Answer::Ok);
+    mnu_VM07_Click(form);
+    ASSERT_EQ(changes_since(old), QStringList());
+
+    copy(QStringLiteral("CV_exp_vm07.txt"));
+    prompts.expect_answer(Answer::Ok);
+    mnu_VM07_Click(form);
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages()[1], "m746 256");
+    EXPECT_EQ(list().size(), 157);
+    // The comparison the failure tests rely on does see a load that went through.
+    const QStringList changed = changes_since(old);
+    for (const char* what : {"cv_table 1/2", "cv_table 1/15", "explanation_table 1/1", "line_buffer",
+                             "standard_file_path", "list_file_path", "main_list", "decoder_type",
+                             "decoder_code", "speed_range_text", "chip_code", "write_all_mode", "title"})
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(what))) << what;
+}
+
+// A load for which one file is missing while its other files are there.
+struct MissingCase {
+    StandardModel model;
+    int language;
+    int firmware_number; // above 0 the V1 file is wanted too
+    const char* file;
+};
+
+class MissingFiles : public PartialFolderTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingFiles, AreToldByPathAndLoseNothingOfTheOldList) {
+    const MissingCase& c = GetParam();
+    const QString file = QString::fromLatin1(c.file);
+    s.settings.language = c.language;
+    s.decoder.firmware_number = c.firmware_number;
+    copy_files_except(c.model, file);
+    const OldState old = keep_old_state();
+    prompts.expect_answer(Answer::Ok);
+    load(c.model);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    // Not every model's message ends in line breaks, so they are left out of the comparison.
+    EXPECT_EQ(prompts.messages()[0].trimmed(), "m1 " + dir.path() + u'/' + file + " m2");
+    EXPECT_EQ(changes_since(old), QStringList());
+}
+
+// Standard files, explanation files and, with a firmware number, V1 files.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingFiles,
+    ::testing::Values(MissingCase{StandardModel::VM07, 1, 0, "CV_Standart_vm07.txt"},
+                      MissingCase{StandardModel::VM08, 5, 0, "CV_Standart_vm08fr.txt"},
+                      MissingCase{StandardModel::VM06, 1, 0, "CV_Standart172_v1_6.txt"},
+                      MissingCase{StandardModel::VM08, 3, 0, "CV_exp_vm08_EN.txt"},
+                      MissingCase{StandardModel::VM04, 1, 0, "CV_exp.txt"},
+                      MissingCase{StandardModel::VM04_neu, 1, 0, "CV_exp_v1.txt"},
+                      MissingCase{StandardModel::VM05, 1, 0, "CV_exp_v1_5.txt"},
+                      MissingCase{StandardModel::VM06, 1, 0, "CV_exp_v1_6.txt"},
+                      MissingCase{StandardModel::VM07, 1, 1, "CV_exp_vm07_V1.txt"},
+                      MissingCase{StandardModel::VM08, 5, 2, "CV_exp_vm08_V1_FR.txt"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// Each of these damages the lines of a data file and returns the file line, counted from 1, that
+// the message must name. In a standard file CV30 stands at index 30 and so on line 31.
+int repeat_cv31_for_cv30(QStringList& lines) {
+    lines[30] = lines[31];
+    return 31;
+}
+int keep_two_fields_of_cv30(QStringList& lines) {
+    lines[30] = lines[30].section(QLatin1Char(';'), 0, 1);
+    return 31;
+}
+int put_control_character_into_cv30(QStringList& lines) {
+    lines[30] += QChar(1);
+    return 31;
+}
+// The header and CV1 to CV99 are left: the fault is the line after the last one.
+int end_after_cv99(QStringList& lines) {
+    lines = lines.mid(0, 100);
+    return 101;
+}
+int spoil_first_explanation_count(QStringList& lines) {
+    lines[0] = QStringLiteral("001;x");
+    return 1;
+}
+int spoil_cv160_explanation_count(QStringList& lines) {
+    const int at = static_cast<int>(lines.indexOf(QRegularExpression(QStringLiteral("^160;.*"))));
+    lines[at] = QStringLiteral("160;x");
+    return at + 1;
+}
+int spoil_v1_count(QStringList& lines) {
+    lines = QStringList{QStringLiteral("Kopf"), QStringLiteral("160;x"), QStringLiteral("one")};
+    return 2;
+}
+
+// A load for which every file is there and one of them is damaged.
+struct DamagedCase {
+    StandardModel model;
+    int language;
+    int firmware_number;
+    const char* file;
+    int (*damage)(QStringList& lines);
+};
+
+class DamagedFiles : public PartialFolderTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedFiles, AreToldWithTheLineAndLoseNothingOfTheOldList) {
+    const DamagedCase& c = GetParam();
+    const QString file = QString::fromLatin1(c.file);
+    s.settings.language = c.language;
+    s.decoder.firmware_number = c.firmware_number;
+    copy_files_except(c.model, file);
+    QStringList lines = data_lines(file);
+    const int line = c.damage(lines);
+    write(file, lines);
+    const OldState old = keep_old_state();
+    prompts.expect_answer(Answer::Ok);
+    load(c.model);
+    EXPECT_EQ(prompts.messages(),
+              QStringList{"m1 " + dir.path() + u'/' + file + " m650 " + QString::number(line)});
+    EXPECT_EQ(changes_since(old), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedFiles,
+    ::testing::Values(
+        DamagedCase{StandardModel::VM07, 1, 0, "CV_Standart_vm07.txt", repeat_cv31_for_cv30},
+        DamagedCase{StandardModel::VM07, 1, 0, "CV_Standart_vm07.txt", keep_two_fields_of_cv30},
+        DamagedCase{StandardModel::VM04_neu, 1, 0, "CV_Standart172.txt", keep_two_fields_of_cv30},
+        DamagedCase{StandardModel::VM04, 1, 0, "CV_Standart180.txt", put_control_character_into_cv30},
+        DamagedCase{StandardModel::VM05, 1, 0, "CV_Standart172_v1_5.txt", end_after_cv99},
+        DamagedCase{StandardModel::VM06, 1, 0, "CV_exp_v1_6.txt", spoil_first_explanation_count},
+        DamagedCase{StandardModel::VM07, 1, 0, "CV_exp_vm07.txt", spoil_cv160_explanation_count},
+        DamagedCase{StandardModel::VM08, 3, 1, "CV_exp_vm08_V1_EN.txt", spoil_v1_count}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // With no decoder read and type -1, the load asks first. Yes runs the read procedure once and
 // loads nothing.
 TEST_F(ModelListTest, TheQuestionComesOnlyBeforeAnyDecoderWasRead) {
     s.flags.decoder_read = false;
     s.link.decoder_type = -1;
-    old_list();
+    const OldState old = keep_old_state();
     prompts.expect_answer(Answer::Yes);
     mnu_VM08_Click(form);
     ASSERT_EQ(prompts.shown().size(), 1u);
@@ -503,6 +724,7 @@
     EXPECT_EQ(q.buttons, Buttons::YesNo);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(list(), QStringList{"old line"}) << "Yes reads instead of loading";
+    EXPECT_EQ(changes_since(old), QStringList()) << "the counting read changes nothing either";
 
     prompts.clear();
     // No loads the list. Its message about the dropped pending values is answered with Ok.
